When the solver refuses a run or standard output cannot be redirected, the adaptation benchmark stops without saying why. It should report the cause on standard error, name the benchmark and order that failed, and exit with status 1, so a broken run can be diagnosed.

The solver reports its fatal conditions by throwing a `std::string`; `DGAnalysis` does so for bad time-stepping parameters and for element kinds without a basis. `main` calls `costs(order)` and `accuracy(order)` with no handler, so such a throw leaves `main` and ends in `std::terminate`. The usual runtime then names the thrown type but not the text, because a `std::string` is not a `std::exception`. The `freopen` check has a similar gap: it returns 1 and prints nothing.

I put the handling in a small helper, `ran`, which takes the benchmark's name, the function and the order. A single `try` around both loops in `main` would be shorter, but it would not know which benchmark or order was running, and that is the first thing to know when a run breaks. The helper catches `std::string` for the solver's texts and `std::exception` for library failures such as `std::bad_alloc`. Any other thrown type still terminates as it does today.

After a failure I stop instead of going on to the next order. The benchmarks share the global context, and I would have to check that it is fully restored after a throw before trusting later figures. Stopping also matches today's behaviour, where an uncaught throw ends the process. For the redirection, `std::perror` is enough: it writes to standard error, which the failed `freopen` does not touch, and `<cstdio>` is already included.

Suppose `accuracy(2)` throws the text "bad step". Today the process aborts and that text is lost. With the helper, standard error gets "accuracy, order 2: failed: bad step" and the exit status is 1. If `/dev/null` cannot be opened for lack of permission, the status stays 1, but a line giving the system's reason now precedes it. A successful run prints the same results and returns 0. A check should pin down the message and status for a thrown text, and that no later benchmark starts.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "../tests/adaptivity/limit_fixture.h"
 #include "bench_sod.h"
@@ -135,13 +137,32 @@
                order, adaptiveDofs, adaptiveError, tube.a.nbrDofs(), uniformError, adaptiveError / uniformError);
 }
 
+// Runs one benchmark at the order. A failure (the solver throws its fatal
+// conditions as texts) is told on standard error and false is returned.
+bool ran(const char *name, void (*benchmark)(int), int order) {
+  try {
+    benchmark(order);
+    return true;
+  } catch (const std::string &text) {
+    std::fprintf(stderr, "%s, order %d: failed: %s\n", name, order, text.c_str());
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s, order %d: failed: %s\n", name, order, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
   // Results go to standard error; the solver's own lines (the metric's eps
   // line, messages of the mesh passes) are dropped.
-  if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  for (int order : {1, 2}) costs(order);
-  for (int order : {1, 2}) accuracy(order);
+  if (!std::freopen("/dev/null", "w", stdout)) {
+    std::perror("cannot send standard output to /dev/null");
+    return 1;
+  }
+  for (int order : {1, 2})
+    if (!ran("costs", costs, order)) return 1;
+  for (int order : {1, 2})
+    if (!ran("accuracy", accuracy, order)) return 1;
   return 0;
 }
